The canvas benchmark times painting fifty cylinders only with the drawing switches the canvas starts with, which leave mesh faces off. What shaded faces cost under the software renderer is therefore never measured, and a slowdown there would go unnoticed. Please also time the same scene with its faces drawn, once flat and once smoothly shaded. The existing outline benchmark should keep its name and its drawing switches. A scene in which some cylinders found no placement must not be timed in any repetition, and a run whose faces do not show should be reported as an error.

BM_PaintFiftyCylinders builds a canvas, puts fifty cylinders into it and times paintAndFinish, without touching any drawing switch. RenderSettings declares drawFaces and smoothShading as false and drawEdges as true, so the figure is probably that of the outlines over the picture. Filling and lighting faces is a different load for a software rasteriser, where the work per pixel runs on the CPU. No figure for that load comes out of this scene today, so I want two more benchmarks over the same cylinders.

The switches are public members of the canvas's renderSettings, which the benchmark can reach through view->canvas. I set drawFaces to true and smoothShading to the variant's value, and I leave drawEdges alone. The new figures therefore include the outlines as well, and the difference from the existing figure is roughly the price of the faces. Switching the outlines off would give a purer number for the fill, but it could no longer be compared directly with the benchmark that already exists.

An argument on the existing benchmark would be the shortest way to get the variants. However, the benchmark library appends arguments to the reported name, so BM_PaintFiftyCylinders would become a name with a suffix, and any comparison with saved results would lose its match. Two separately named functions that share one body, paintCylinderFaces, leave the old name as it is. The registration options are the same for all three: milliseconds, nine repetitions and aggregates only.

Placing fifty cylinders means fifty simulated sweeps, so a separate canvas for each variant would repeat a lot of setup for an identical scene. Sharing sceneCanvas is better, but then the switches must not leak from one benchmark to the next. The small class FacesDrawn remembers both values, sets the new ones and puts the old ones back in its destructor. For the smooth variant on a canvas with the declared defaults, the pair drawFaces and smoothShading goes from false, false to true, true, and back to false, false when the run ends. I prefer this to having the outline benchmark force the switches to false, because that benchmark should keep painting with whatever the canvas was given.

Sharing the scene makes a weakness in the present setup matter more. The code assigns the new canvas to sceneCanvas before it checks the result of addCylinderRows. Suppose the call returns 47: the first run is skipped with "not every cylinder found a placement", but the canvas with 47 cylinders stays in sceneCanvas. The next repetition finds view non-null, passes over the whole block and times 47 cylinders under a name that promises fifty.

With three benchmarks on one scene, that incomplete canvas would also reach the two new ones. The setup therefore moves into cylinderScene, which keeps the new canvas in a local pointer and hands it to sceneCanvas only when the count is exactly 50. With the same result of 47, the local canvas is destroyed, the run is skipped with the same message, and the next run tries again from an empty sceneCanvas. If placement fails every time, each run pays for the setup again and each one is reported as skipped, which is acceptable because there is no valid figure to produce.

A benchmark that sets a switch and trusts it can silently measure the wrong thing. If the paint ever stopped honouring drawFaces, the new figures would simply resemble the outline figure. Before the timed loop I therefore grab one frame with the switches as they were and one with the faces on, and I skip the run with an error when the two images are equal. Both grabs happen outside the loop over state, so they do not enter the measured time. FacesDrawn restores the switches on that early return too, which is the main reason to use a destructor rather than assignments after the loop.

This check has a limit: it shows that the faces change the frame, not that smooth shading differs from flat shading. On a cylinder the two should differ visibly, but comparing them as well would need a third grab and would tie the two variants together. I think the check on the faces is enough here, since it covers the switch on which both new figures depend.

The timed statement itself stays paintAndFinish(*view) in all three benchmarks, so glFinish is included in each iteration and the figures are comparable. In BM_PaintFiftyCylinders, view becomes a plain pointer in place of a reference to the unique_ptr, while the loop is unchanged. When all fifty cylinders are placed, that benchmark does the same work as before. The comment above the two canvases says that each belongs to one benchmark, which stops being true for sceneCanvas, so it has to be reworded, and the comment at the top should mention the faces.

Since this is a benchmark program, the guards inside it take the place of a separate test. What they should pin down is that an incomplete scene is never timed and that a faces run is timed only when its frame differs from the outline frame. It is also worth running the outline benchmark after a faces benchmark, to confirm that the restored switches give it the same frame as in a run on its own. I have not run any of this yet, so the actual cost of the faces is still to be measured.

@@ -1,29 +1,33 @@
-// The canvas under Mesa's software renderer: painting a modelled scene, and one mouse move of the
-// sweep's third stroke (profile solve, edge snapping and the paint it asks for). The canvas alone,
+// The canvas under Mesa's software renderer: painting a modelled scene (its outlines alone, and with
+// its faces flat or smoothly shaded), and one mouse move of the sweep's third stroke (profile solve,
+// edge snapping and the paint it asks for). The canvas alone,
 // over the test canvas's drawn picture of light bands (edge_density: its per cent of edge pixels);
 // bench/gui_app_bench.cpp times the same move in the main window over a photograph.
 #include "BenchPhotographs.h"
 #include "GuiBenchmarkMain.h"
 #include "QGLWindow.h"
+#include "RenderSettings.h"
 #include "SweepTool.h"
 #include "ToolTestCanvas.h"
 #include "orvane.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QOpenGLFunctions_2_0>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QSize kCanvasSize(1000, 700);
 const QSize kPictureSize(1000, 700);
 
-// Made at the first run of their benchmark and kept for its repetitions; destroyed before the
-// application.
+// Made at the first run that needs them and kept for the later ones (the paint benchmarks share the
+// scene); destroyed before the application.
 std::unique_ptr<ToolTestCanvas> sceneCanvas;
 std::unique_ptr<ToolTestCanvas> sweepCanvas;
 
@@ -31,23 +35,74 @@
   return std::make_unique<ToolTestCanvas>(kCanvasSize, false, kPictureSize);
 }
 
+// The canvas with the fifty cylinders, made when there is none yet; null, with the run skipped, when
+// not every cylinder found a placement. Only a complete scene is kept for later runs.
+ToolTestCanvas* cylinderScene(benchmark::State& state) {
+  if (!sceneCanvas) {
+    std::unique_ptr<ToolTestCanvas> made = makeCanvas();
+    if (made->addCylinderRows(50) != 50) {
+      state.SkipWithError("not every cylinder found a placement");
+      return nullptr;
+    }
+    sceneCanvas = std::move(made);
+  }
+  return sceneCanvas.get();
+}
+
+// While it exists the canvas draws the meshes' faces, flat or smoothly shaded; then the canvas has
+// its own switches back, for the other benchmarks of the scene.
+class FacesDrawn {
+public:
+  FacesDrawn(QGLWindow& canvas, bool smooth)
+      : settings_(canvas.renderSettings),
+        facesBefore_(settings_.drawFaces),
+        smoothBefore_(settings_.smoothShading) {
+    settings_.drawFaces = true;
+    settings_.smoothShading = smooth;
+  }
+  ~FacesDrawn() {
+    settings_.drawFaces = facesBefore_;
+    settings_.smoothShading = smoothBefore_;
+  }
+  FacesDrawn(const FacesDrawn&) = delete;
+  FacesDrawn& operator=(const FacesDrawn&) = delete;
+
+private:
+  RenderSettings& settings_;
+  const bool facesBefore_;
+  const bool smoothBefore_;
+};
+
 void paintAndFinish(ToolTestCanvas& view) {
   view.paint();
   view.canvas->gl->glFinish();
 }
 
 void BM_PaintFiftyCylinders(benchmark::State& state) {
-  std::unique_ptr<ToolTestCanvas>& view = sceneCanvas;
-  if (!view) {
-    view = makeCanvas();
-    if (view->addCylinderRows(50) != 50) {
-      state.SkipWithError("not every cylinder found a placement");
-      return;
-    }
+  ToolTestCanvas* view = cylinderScene(state);
+  if (!view) return;
+  for (auto _ : state) paintAndFinish(*view);
+}
+BENCHMARK(BM_PaintFiftyCylinders)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same scene with its faces drawn besides the outlines.
+void paintCylinderFaces(benchmark::State& state, bool smooth) {
+  ToolTestCanvas* view = cylinderScene(state);
+  if (!view) return;
+  const QImage outlines = view->grab();
+  const FacesDrawn faces(*view->canvas, smooth);
+  if (view->grab() == outlines) {
+    state.SkipWithError("the paint does not show the faces");
+    return;
   }
   for (auto _ : state) paintAndFinish(*view);
 }
-BENCHMARK(BM_PaintFiftyCylinders)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_PaintFiftyCylindersFlatFaces(benchmark::State& state) { paintCylinderFaces(state, false); }
+BENCHMARK(BM_PaintFiftyCylindersFlatFaces)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_PaintFiftyCylindersSmoothFaces(benchmark::State& state) { paintCylinderFaces(state, true); }
+BENCHMARK(BM_PaintFiftyCylindersSmoothFaces)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_SweepMoveInTheThirdStroke(benchmark::State& state) {
   std::unique_ptr<ToolTestCanvas>& view = sweepCanvas;
